When a VK_PC_COM1 to VK_PC_COM4, VK_PC_LINE or VK_PC_MODEM_DIAL value is not understood, the message only repeats it. It should also list what is accepted and, for the COM ports and the line, say what the port gets instead. A VK_PC_CVEC value outside 1 to 255 other than a plain 0 should get such a message too, since today it silently leaves no handler.

Each of the three messages here has the same shape: the variable's name, "not understood" and the text that was given. That tells the user that something is wrong, but neither what would be right nor what the program does next. The fallbacks also differ. A bad port kind leaves kind at UartKind::U16550A, so the port still works, while a bad VK_PC_LINE makes settings_line return nullptr, so the port has a chip with no line behind it. A user who sees two messages of the same form cannot guess that only the second one makes the port useless.

VK_PC_CVEC is worse, because it says nothing at all. The value goes through std::atoi, and any result outside 1 to 255 leads to rmserial_remove(). With VK_PC_CVEC=0x60, atoi stops at the x and gives 0, so the handler is removed without a word, exactly as if the user had asked for that with 0. A value of 300 ends the same way. Under the new code both still remove the handler, but first print that the value is not understood, that 1 to 255 or 0 is expected, and that no handler is installed. A plain 0 stays silent, because it is the proper way to ask for no handler. An unset variable takes kRmSerialDefaultVector, which is 96, so it never reaches that branch.

I keep the first line of each existing message exactly as it is and put the help on further lines with the same "platform: " prefix. Extending the first line would be shorter, but anything that matches that whole line would then stop matching. For VK_PC_COM2=16750, which parse_kind turns down, the present output is one line ending in 16750. The new output adds a line with the five accepted names and says that the port gets a 16550A. The result names for VK_PC_MODEM_DIAL are the ones parse_dial_result is documented to take. For that variable I state only the expected form and not the outcome, since what set_dial_script keeps from a partly good script would still have to be checked.

I considered parsing VK_PC_CVEC more strictly with strtol, so that text such as 60h would be rejected. That would change which vector a value selects today, and this change is about wording, so atoi stays and 60h still means 60 without a message. The silent case is therefore judged by the text: anything other than exactly "0" that ends in the removal gets the message. This includes an odd spelling such as 00, which is harmless, because the outcome is the same and the message is still accurate about it.

The list of chip names now stands in the message as well as in parse_kind, so a comment asks for the two to be kept alike. A test should pin down that VK_PC_CVEC=0x60 prints the message and leaves rmserial_vector() at -1, that 0 gives the same vector with no message, and that a bad port kind still yields a 16550A. The chips, lines and handler chosen for every value are the same as before; only the text on stderr differs.

@@ -69,13 +69,21 @@
         auto modem = std::make_unique<Modem>();
         std::string script = setting("VK_PC_MODEM_DIAL");
         if (!script.empty() && !modem->set_dial_script(script))
-            std::fprintf(stderr, "platform: VK_PC_MODEM_DIAL not understood: %s\n", script.c_str());
+            std::fprintf(stderr,
+                         "platform: VK_PC_MODEM_DIAL not understood: %s\n"
+                         "platform: expected NUMBER=RESULT[/RESULT...],... with each RESULT one of\n"
+                         "platform: CONNECT, BUSY, NO CARRIER, NO DIAL TONE, SILENT, UNHEARD, "
+                         "NO PROMPT\n",
+                         script.c_str());
         modem->set_log(setting("VK_PC_MODEM_LOG"));
         return modem;
     }
     if (line.rfind("tty:", 0) == 0) return std::make_unique<HostTty>(line.substr(4));
     if (line != "none")
-        std::fprintf(stderr, "platform: VK_PC_LINE not understood: %s\n", line.c_str());
+        std::fprintf(stderr,
+                     "platform: VK_PC_LINE not understood: %s\n"
+                     "platform: expected modem, tty:PATH or none; the port gets no line\n",
+                     line.c_str());
     return nullptr;
 }
 
@@ -152,17 +160,29 @@
         std::string text = setting(name);
         UartKind kind = UartKind::U16550A;
         if (!text.empty() && !parse_kind(text, &kind))
-            std::fprintf(stderr, "platform: %s not understood: %s\n", name, text.c_str());
+            // The names are those of parse_kind's table; keep the two alike.
+            std::fprintf(stderr,
+                         "platform: %s not understood: %s\n"
+                         "platform: expected 8250, 16450, 16550, 16550A or none; "
+                         "the port gets a 16550A\n",
+                         name, text.c_str());
         pc_com_install(i, kind);
     }
     std::string cvec = setting("VK_PC_CVEC");
     // Text that is no number becomes 0, which is outside 1 to 255 and so removes the handler, as a
-    // plain 0 does.
+    // plain 0 does; but only the plain 0 asks for that, so the rest get a message.
     int vector = cvec.empty() ? kRmSerialDefaultVector : std::atoi(cvec.c_str());
-    if (vector >= 1 && vector <= 255)
+    if (vector >= 1 && vector <= 255) {
         rmserial_install(uint8_t(vector));
-    else
+    } else {
+        if (cvec != "0")
+            std::fprintf(stderr,
+                         "platform: VK_PC_CVEC not understood: %s\n"
+                         "platform: expected 1 to 255, or 0 for no handler; "
+                         "no real-mode serial handler is installed\n",
+                         cvec.c_str());
         rmserial_remove();
+    }
     rmserial_reset_rings();
     rmserial_clear_calls();
 }
